The connection owner tests walk through every kind of loopback connection and every way of looking up the owner inside single test bodies. A PC without IPv6 passes over most kinds without a word, and the test for an other end that has gone even passes when no IPv4 connection could be made. Each kind should be reported separately for each way, under a readable name. A kind that needs IPv6 should show as skipped where it cannot be made, and a missing IPv4 connection should be a failure. Every present check must stay.

The tests for connection_owner run nested loops inside single test bodies. The outer loop goes over kKinds and the inner loop goes over ways(), so five kinds of connection and three ways of asking collapse into one result per test. When a check fails, its message carries way.name and kind.name, but the test list itself says only that one big test failed. I cannot select or rerun a single combination, and a reader of the list cannot tell which combinations ran.

The worse problem is what happens when loopback_pair returns nothing. In the first test, a kind that needs IPv6 falls through to continue, and no trace of that remains in the output. In the test for an other end that has gone, the line is simply `if (!pair) continue;`, with no condition on the address family. If no connection can be made for any kind, that loop checks nothing and the test can still pass on the strength of the socketpair part alone.

Take a PC with IPv6 turned off. Under the present code, the kinds with AF_INET6 on either side produce no pair, so three of the five kinds are passed over, and both tests report a plain pass. Nobody who reads that result learns that the mixed IPv4 and IPv6 cases went unchecked, although those are the cases in which the two ends of a connection can appear with different address forms.

Now take a sandbox where even the IPv4 connection fails. The first test catches this, because its ASSERT_TRUE demands AF_INET6 in the kind, but that assertion also ends the whole test, so no later kind is tried. The second test does not catch it at all. The two tests therefore disagree about the same condition, and the policy belongs in one place that both of them share.

googletest already has a mechanism for this: a value-parameterized suite over the product of kinds and ways. I make a fixture, ConnectionOwnerOfPair, whose parameter is a tuple of a Kind and a Way, and I instantiate it with Combine over kKinds and ways(). That gives fifteen cases for each test, and each case has its own result. The loops disappear from the test bodies, which then contain just the checks.

A smaller remedy would be to keep the loops and print a line when a kind is passed over. That leaves the test marked as passed, and printed output is easily missed. Calling GTEST_SKIP inside the loop is no better, because it returns from the test body at the first kind without a connection and would drop the IPv4 kind bound to the loopback device, which comes last in kKinds. Skipping only works properly when each combination is a test of its own.

The decision goes into SetUp. If the pair exists, SetUp returns. If it does not and the kind uses IPv6, SetUp calls GTEST_SKIP, and otherwise it calls FAIL. Both a skip and a fatal failure in SetUp keep the test body from running, so the bodies can dereference pair_ without another check. With IPv6 off, the three IPv6 kinds now show as skipped for each way, while the two IPv4 kinds still run. With no IPv4 connection, the test for a gone end now fails instead of passing.

I keep the skip exactly as wide as the present tolerance. Any kind with AF_INET6 on either side may be missing, whatever the cause. It would be tempting to skip only when the PC has no IPv6 at all, but a system can have IPv6 and still refuse IPv4-mapped addresses by its settings, and such a system passes today. The skip message therefore says that the PC cannot make the connection and offers IPv6 being turned off as an example rather than as a diagnosis.

The pair becomes a member with a default initializer instead of being assigned in SetUp. LoopbackPair has a move constructor but no move assignment, so assigning to a std::optional of it would not compile, whereas initializing the member directly from the returned value does. googletest sets the parameter before it constructs the fixture, so GetParam is usable there. The member other_ is declared before pair_, because pair_ is built from it.

Names need attention, since googletest accepts only letters, digits and underscores in a parameterized test's name. "an IPv6 client on an IPv4 address" and "/proc tables" would both be rejected. I rename those entries to forms such as IPv6ClientOnIPv4Address and ProcTables, and case_name joins the two parts with an underscore. The IPv4 kind looked up by netlink then ends in IPv4_Netlink. The comments on the name fields state the restriction, so that whoever adds a kind or a way keeps to it.

I also give Kind and Way a PrintTo. Without one, googletest prints such a parameter as raw bytes, which here include pointers and the inside of a std::function. Those bytes mean nothing to a reader and may differ from run to run. With PrintTo, the parameter appears in a failure as the same two names that the test carries.

The checks themselves all survive. The first test splits in two: one asks from the accepted end and expects other_, and the other asks from the client's end and expects this process's effective user. As root, other_ is 4242, so a lookup that wrongly returned the caller's own user would give 0 and fail. As an ordinary user, both values are the same, which is also the case today. The test for a gone end now uses the fixture's pair, so as root its client belongs to user 4242 as well.

I sharpen the gone-end test slightly by asking once before the reset and expecting kFound. Without that, kNotKnown after reset_client could come from a lookup that never worked for this connection. The earlier answer shows that the change comes from the client going away. This is safe to expect, because the test from the accepted end already demands kFound for the same pair. The socketpair check does not depend on a kind, so it becomes a plain test of its own and still loops over ways().

The split may also matter to how the tests are run. If they run one per process, the "either" lookup starts fresh each time, and the header says that it reads the /proc tables while netlink has not yet shown that it can answer. The expected result is the same by either route, so the tests stay valid. The suite name does change for the parameterized tests, so any script that filters on the exact old test names still has to be checked.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,19 +44,24 @@
 
 // How the two sockets of a loopback connection are made.
 struct Kind {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits alone
   int listener_family;
   int client_family;
   bool client_on_lo = false;  // the client's socket bound to the loopback device
+
+  bool uses_ipv6() const { return listener_family == AF_INET6 || client_family == AF_INET6; }
 };
 
 const Kind kKinds[] = {
     {"IPv4", AF_INET, AF_INET},
     {"IPv6", AF_INET6, AF_INET6},
-    {"an IPv6 client on an IPv4 address", AF_INET, AF_INET6},
-    {"an IPv4 client of an IPv6 listener", AF_INET6, AF_INET},
-    {"IPv4 bound to the loopback device", AF_INET, AF_INET, true},
-};
+    {"IPv6ClientOnIPv4Address", AF_INET, AF_INET6},
+    {"IPv4ClientOfIPv6Listener", AF_INET6, AF_INET},
+    {"IPv4BoundToLoopbackDevice", AF_INET, AF_INET, true},
+};
+
+// How googletest shows a kind; it would print the bytes of the struct otherwise.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // 127.0.0.1 or ::1 for a socket of `family`; 127.0.0.1 as ::ffff:127.0.0.1 when `v4` is set.
 socklen_t loopback(int family, bool v4, uint16_t port, sockaddr_storage& ss) {
@@ -110,52 +117,73 @@
 }
 
 struct Way {
-  const char* name;
+  const char* name;  // part of a test's name, as a kind's is
   std::function<PeerOwner(int)> lookup;
 };
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 std::vector<Way> ways() {
   return {
-      {"netlink", connection_owner_by_netlink},
-      {"/proc tables", [](int fd) { return connection_owner_from_tables(fd); }},
-      {"either", connection_owner},
+      {"Netlink", connection_owner_by_netlink},
+      {"ProcTables", [](int fd) { return connection_owner_from_tables(fd); }},
+      {"Either", connection_owner},
   };
 }
 
-TEST(ConnectionOwner, EachWayFindsWhoHoldsTheOtherEndHoweverItsSocketWasMade) {
+using Case = std::tuple<Kind, Way>;
+
+// The end of a test's name that tells its kind and way: IPv6_Netlink, say.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A connection of one kind, asked about in one way. A kind that this PC cannot make is skipped
+// when it needs IPv6, and is a failure otherwise.
+class ConnectionOwnerOfPair : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (pair_) return;
+    if (std::get<0>(GetParam()).uses_ipv6()) {
+      GTEST_SKIP() << "this PC cannot make the connection (IPv6 turned off, say)";
+    }
+    FAIL() << "no connection over IPv4";
+  }
+
+  PeerOwner lookup(int fd) const { return std::get<1>(GetParam()).lookup(fd); }
+
   // As root, the client's socket is another user's, so that a lookup that gave this process's
   // own user would show.
-  const uid_t other = ::geteuid() == 0 ? 4242 : ::geteuid();
-  for (const Kind& kind : kKinds) {
-    auto pair = loopback_pair(kind, other);
-    if (!pair) {
-      ASSERT_TRUE(kind.listener_family == AF_INET6 || kind.client_family == AF_INET6)
-          << kind.name << ": no connection";
-      continue;  // this PC has no IPv6 loopback
-    }
-    for (const Way& way : ways()) {
-      PeerOwner owner = way.lookup(pair->accepted);
-      EXPECT_EQ(owner.answer, Answer::kFound) << way.name << ", " << kind.name;
-      EXPECT_EQ(owner.uid, other) << way.name << ", " << kind.name;
-      // Asked from the client's side, the other end is the accepted socket: this user's.
-      owner = way.lookup(pair->client);
-      EXPECT_EQ(owner.answer, Answer::kFound) << way.name << ", " << kind.name;
-      EXPECT_EQ(owner.uid, ::geteuid()) << way.name << ", " << kind.name;
-    }
-  }
-}
-
-TEST(ConnectionOwner, AnOtherEndThatHasGoneIsNotKnown) {
-  for (const Kind& kind : kKinds) {
-    auto pair = loopback_pair(kind);
-    if (!pair) continue;
-    pair->reset_client();
-    for (const Way& way : ways()) {
-      EXPECT_EQ(way.lookup(pair->accepted).answer, Answer::kNotKnown)
-          << way.name << ", " << kind.name;
-    }
-  }
-  // Nor is anything at the end of a socket that is no TCP connection.
+  const uid_t other_ = ::geteuid() == 0 ? 4242 : ::geteuid();
+  std::optional<LoopbackPair> pair_ = loopback_pair(std::get<0>(GetParam()), other_);
+};
+
+TEST_P(ConnectionOwnerOfPair, TheAcceptedEndFindsWhoHoldsTheClient) {
+  const PeerOwner owner = lookup(pair_->accepted);
+  EXPECT_EQ(owner.answer, Answer::kFound);
+  EXPECT_EQ(owner.uid, other_);
+}
+
+TEST_P(ConnectionOwnerOfPair, TheClientFindsWhoHoldsTheAcceptedEnd) {
+  // The accepted socket is this user's, whoever the client's belongs to.
+  const PeerOwner owner = lookup(pair_->client);
+  EXPECT_EQ(owner.answer, Answer::kFound);
+  EXPECT_EQ(owner.uid, ::geteuid());
+}
+
+TEST_P(ConnectionOwnerOfPair, AnOtherEndThatHasGoneIsNotKnown) {
+  // Found while it is there, so that the second answer comes from its going.
+  EXPECT_EQ(lookup(pair_->accepted).answer, Answer::kFound);
+  pair_->reset_client();
+  EXPECT_EQ(lookup(pair_->accepted).answer, Answer::kNotKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectionOwnerOfPair,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(ways())),
+                         case_name);
+
+TEST(ConnectionOwner, TheOtherEndOfASocketThatIsNoTcpConnectionIsNotKnown) {
   int unix_pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, unix_pair), 0);
   for (const Way& way : ways()) {
